The preview cache pruning tests exercise failure markers (`.miss` files) only for a key the callback rejects. Pruning that threw away every marker, or left markers out of the returned total, would still pass, and pictures already known to be unreadable might then be tried again. Please cover markers whose key is still known: they stay, their contents are intact and their bytes count, including when the same key has a picture in the other size folder and when pruning runs twice. Once the key is no longer known, its marker should go while the folders remain.

The contract of `prune_preview_cache` names three kinds of file, namely picture, size record and failure marker, and applies one rule to them: a file goes when `is_known` refuses its key, and otherwise its bytes are part of the answer. The main test writes a `.miss` file for `kGone`, which the callback rejects. The callback accepts only `kKnown`, and the comment above the total describes the files of `kKnown` as a jpg and a meta. So the deletion half of the rule is checked for markers, but the keeping half is not.

That matters because the two halves can break separately. If the pruning code treated `.miss` as disposable and deleted it without regard to the key, the main test would still see its marker disappear, exactly as it expects. If the code kept a known marker but forgot to add its size, the total would also come out as expected, because no known marker is there to be counted. A lost marker probably means that the program tries an unreadable picture again, which is the work a marker should save.

The main test needs a third key, one that the callback accepts and that has a marker instead of a picture. I call it `kFailed` and build it like `kGone`: 63 times `b`, then a different last character, `d` instead of `c`. It is therefore also 64 characters long and belongs in the same `bb` folder. That placement is deliberate, because a known file then sits beside rejected ones, and a decision made for a whole folder, or from a shortened key, would show up as a wrong result.

I could simply give `kKnown` a `.miss` file next to its jpg and meta. That would cover the extension, but a key with a picture and a marker at the same size is an odd state, and the known and rejected keys would still live in different folders. Renaming `kGone` or changing what it stands for is worse, since the existing checks rely on it being rejected. A separate key leaves those checks with their present meaning.

In the main test the marker goes into the grid folder only. The comment on the listing helper says that the comparison also shows that emptied folders survive, and the `bb` folder under loupe is probably what demonstrates this. A second marker there would keep that folder occupied and quietly weaken the check. With one marker under grid, the grid listing gains a single entry and the rest of the expected tree stays as it is.

The numbers for the main test are easy to follow. At present `left` is expected to be `2 * (5 + 11)`, which is 32, and `asked` is expected to hold `kKnown` and `kGone`. With the marker containing `UNREADABLE`, which is 10 bytes, the total becomes `2 * (5 + 11) + 10`, which is 42, and `asked` also holds `kFailed`. Code that deletes every marker returns 32 in both situations, so it satisfies the present expectation and fails the new one. It also fails the comparison of the tree, because the marker is missing from it.

The main test has many files in play, so a failure there does not say at once that markers are the cause. I therefore want two small tests that contain little else. The first puts a marker for `kFailed` under grid and a 5-byte picture for the same key under loupe. This is a plausible mix, since one size can fail while the other succeeds, and it shows that neither file affects the fate of the other.

That first test prunes twice with the same callback. Each run should return 10 plus 5, so 15 bytes, and leave the listing equal to the one taken before pruning. The second run is worth having because pruning is maintenance work that probably happens repeatedly, and a kept marker has to survive more than one pass. I also read the marker back with `read_file` after each run. The listing holds only names, so it would not notice a marker that had been rewritten with other contents.

The second test follows a marker from known to unknown. Each size folder holds a marker for `kFailed` and one for `kGone`, both inside `bb`. While only `kFailed` is known, the result is 20 bytes and one marker per size. When the callback then rejects every key, the result is 0, and the listing contains just the two size folders and their `bb` folders. This also pins down that a marker kept by one run gets no lasting protection, because the key is judged afresh each time.

The expectations in both new tests follow from the documented contract, so the pruning code should not need to change. Folders are never removed, which is why the final listing still has four entries ending in a slash. The files are two levels below the cache root, which is the only depth that counts. The callbacks compare a `std::string_view` with a `std::string`, as the main test already does, and they need no capture because the keys are constants at namespace scope.

A few comments have to move along with the code. The comment above the keys says that both are 64 characters, which no longer fits three keys. The comment above the total speaks of a single known key and a sum of 32, so it has to explain the marker's 10 bytes as well. The summary at the top of the file should state the rule for markers too, since it is the place where a reader looks for what these tests cover.

I considered a helper that writes a complete cache entry for a key, or a parameterised test over the extensions. Either would hide the byte counts that the expected totals depend on, and the behaviour that interests me involves combinations of files, not single extensions. Plain `write_file` calls keep each size next to its name. `read_file` comes from a header that is already included, so a using-declaration beside the one for `write_file` is enough.

@@ -5,7 +5,8 @@
  * files kept. Files elsewhere are left alone and not counted: directly in the root, in other
  * top-level folders, or directly in a size folder. So are folders found where files are expected.
  * A missing root, stray files where folders should be, and file names that are not valid text are
- * all tolerated.
+ * all tolerated. A failure marker (.miss) follows the same rule as a picture: it is kept and
+ * counted while its key is known, and deleted once the key is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,16 @@
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
+using test_support::read_file;
 using test_support::write_file;
 
-// Both keys are 64 characters, and each is stored under a folder named by its first two
+// All keys are 64 characters, and each is stored under a folder named by its first two
 // characters.
 const std::string kKnown(64, 'a');
 const std::string kGone = std::string(63, 'b') + "c";
+// A key with a failure marker. It differs from kGone only in the last character, so the two share
+// a folder.
+const std::string kFailed = std::string(63, 'b') + "d";
 
 // Folders get a trailing slash, so the comparison also shows that emptied and nested folders
 // survive.
@@ -50,6 +55,8 @@
     write_file(root / size / "bb" / (kGone + ".miss"), "UNREADABLE");
     write_file(root / size / "stray.txt", "not in a two-character folder");
   }
+  // Only under grid, so that loupe/bb is still emptied completely.
+  write_file(root / "grid" / "bb" / (kFailed + ".miss"), "UNREADABLE");  // 10 bytes
   write_file(root / "loose.jpg", "directly in the cache folder");
   write_file(root / "other" / "xx" / (kGone + ".jpg"), "not a size folder");
   fs::create_directories(root / "grid" / "bb" / kGone);  // a folder is never removed
@@ -57,15 +64,16 @@
   std::set<std::string> asked;
   const std::uint64_t left = prune_preview_cache(root, [&](std::string_view key) {
     asked.insert(std::string(key));
-    return key == kKnown;
+    return key == kKnown || key == kFailed;
   });
 
-  // Only the known key's files count: 5 bytes of jpg plus 11 bytes of meta in each of the two size
-  // folders, 32 in all. stray.txt and loose.jpg are not included.
-  EXPECT_EQ(left, 2 * (5 + 11));
+  // Only the known keys' files count: 5 bytes of jpg plus 11 bytes of meta in each of the two size
+  // folders, and 10 bytes of failure marker under grid, 42 in all. stray.txt and loose.jpg are not
+  // included.
+  EXPECT_EQ(left, 2 * (5 + 11) + 10);
   // The stray.txt names are never offered as keys, so files outside two-character folders are not
   // asked about.
-  EXPECT_EQ(asked, (std::set<std::string>{kKnown, kGone}));
+  EXPECT_EQ(asked, (std::set<std::string>{kKnown, kGone, kFailed}));
   EXPECT_EQ(files_under(root), (std::set<std::string>{
                                    "grid/",
                                    "grid/aa/",
@@ -73,6 +81,7 @@
                                    "grid/aa/" + kKnown + ".meta",
                                    "grid/bb/",
                                    "grid/bb/" + kGone + "/",
+                                   "grid/bb/" + kFailed + ".miss",
                                    "grid/stray.txt",
                                    "loupe/",
                                    "loupe/aa/",
@@ -85,6 +94,52 @@
                                    "other/xx/",
                                    "other/xx/" + kGone + ".jpg",
                                }));
+}
+
+TEST(PreviewCachePrune, FailureMarkerStaysWhileItsKeyIsKnown) {
+  TempDir dir;
+  const fs::path root = dir.path() / "previews";
+  // The same key has a failure marker in one size folder and a picture in the other.
+  const fs::path marker = root / "grid" / "bb" / (kFailed + ".miss");
+  write_file(marker, "UNREADABLE");
+  write_file(root / "loupe" / "bb" / (kFailed + ".jpg"), "12345");
+  const auto failed_is_known = [](std::string_view key) { return key == kFailed; };
+
+  const std::set<std::string> before = files_under(root);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // 10 bytes of marker plus 5 bytes of jpg, the same on each run.
+    EXPECT_EQ(prune_preview_cache(root, failed_is_known), 10u + 5u);
+    EXPECT_EQ(files_under(root), before);
+    EXPECT_EQ(read_file(marker), "UNREADABLE");
+  }
+}
+
+TEST(PreviewCachePrune, FailureMarkerGoesOnceItsKeyIsUnknown) {
+  TempDir dir;
+  const fs::path root = dir.path() / "previews";
+  for (const char* size : {"grid", "loupe"}) {
+    write_file(root / size / "bb" / (kFailed + ".miss"), "UNREADABLE");
+    write_file(root / size / "bb" / (kGone + ".miss"), "gone");
+  }
+  const auto failed_is_known = [](std::string_view key) { return key == kFailed; };
+  const auto nothing_known = [](std::string_view) { return false; };
+
+  // Of the two markers in each folder, only the known key's 10 bytes remain.
+  EXPECT_EQ(prune_preview_cache(root, failed_is_known), 2u * 10u);
+  EXPECT_EQ(files_under(root), (std::set<std::string>{
+                                   "grid/",
+                                   "grid/bb/",
+                                   "grid/bb/" + kFailed + ".miss",
+                                   "loupe/",
+                                   "loupe/bb/",
+                                   "loupe/bb/" + kFailed + ".miss",
+                               }));
+
+  // A marker kept by an earlier run is judged again, and the emptied folders survive.
+  EXPECT_EQ(prune_preview_cache(root, nothing_known), 0u);
+  EXPECT_EQ(files_under(root),
+            (std::set<std::string>{"grid/", "grid/bb/", "loupe/", "loupe/bb/"}));
 }
 
 TEST(PreviewCachePrune, MissingOrPartialCache) {
